The simulator tests for the files kept between desktop runs stop too early. Scores are only read back from the simulator that received them, so a leaderboard lost at the next start would go unnoticed. The analytics=off test looks only for the default log, and would also pass if "off" were taken as a file name. Extend the tests to cover scores over several runs, including a full board and recovery from a damaged file, separate leaderboard and analytics files per run, and the files chosen at installation. Existing checks must stay.

The simulator has two outputs that outlive the program: the leaderboard and the analytics log. Both are files relative to the writable folder, and both can be moved with an option. What makes them useful is that a later desktop run finds what an earlier one left. The present checks around them stay within one simulator, so they establish that a score comes back while that simulator lives, but say nothing about the next start.

The damaged leaderboard test shows this well. It writes a broken plist before start(), sees an empty board, submits 5 and reads 5 back. It then counts one file whose name begins with leaderboard.plist.damaged-. It stops there, so it would still pass if the replacement file could not be read by a later simulator, or if the file set aside no longer held the broken text.

The analytics=off test has a sharper gap. It sends one event and asserts that host/analytics.jsonl does not exist. Suppose the option were read as an ordinary file name: the record would go to a file called off in the writable folder, the default log would still be missing, and the test would pass. The test also sends only an event, although user properties are written to the same log.

The first thing I need is a faithful second run. Calling start() again probably builds the new simulator while the previous one is still installed, which is not what quitting and restarting does. So I want a startNextRun() in the fixture that clears the backend, resets the simulator, lets pending file work finish through settleFiles(), and only then calls start(). The writable folder stays the same throughout, and that is the one thing two real runs share.

I considered restartApp() from the base fixture, but it rebuilds the game object and leaves the host alone, so it restarts the wrong half of the program for this purpose. I also considered letting start() itself do the teardown. That would change every test that calls it more than once, for the sake of a few that need it. A separate helper states the intent at the call site and leaves the others as they are.

A reference to the old simulator is invalid after startNextRun(), and that is easy to get wrong in a test. The helper returns the new simulator, and each test either uses that result directly or binds it to a fresh name. I put a sentence about this in the helper's comment, since the compiler will not catch the mistake.

For analytics, analyticsLines() has the default path built in, so it cannot read a log placed elsewhere. Giving it a parameter whose default is that same path keeps a call without arguments working as it does now. On top of it I want loggedEvents(), which parses each line and returns the event names. A line that is not a JSON object with an event fails the expectation and is left out, so a bad record is reported with its text and is never indexed.

With that, the off case becomes precise. After an event and a user property, neither host/analytics.jsonl nor off may exist in the writable folder. For an implementation that took "off" as a path, the present assertion passes and the new one on off fails. If off is honoured, both hold. The existence checks go through isWritten(), which settles the background writer first, so that a write still under way cannot make a file look absent.

A second analytics test uses three runs. The first writes first_run to the default log, the second writes second_run to host/second.jsonl, and the third runs with analytics off and sends third_run. At the end the default log must hold just first_run and the other file just second_run. I deliberately do not assert what happens when two runs share one log, because appending and starting afresh would both be defensible, and the behaviour would have to be checked before a test fixes it.

For scores, the simplest case is 30, 10 and 20 in the first run. The next run must report 30, 20, 10, and so must a further run in which nothing was submitted in between. Submitting 25 then must give 30, 25, 20, 10, which shows that the loaded scores and the new one are ranked together. HostSimulator declares no member that holds scores, so these expectations rest on the file, which is the point of the test.

The full board deserves its own case because a reload is where a size limit or an ordering could slip. Scores from 100 to 1000 in steps of 100 fill the ten places. In the next run 50 must leave the list unchanged, since it is lower than everything kept. Then 550 must enter between 600 and 500 and push out 100, which leaves 200 as the last entry. I compare the entire list there, because checking just the ends would miss a misplaced 550.

The leaderboard option needs a test with two files. A run with host/other.plist must start empty although the default board already has a 10, then keep its own 99. Going back to the default must show 10 again, and returning to the other file must show 99. A simulator that ignored the option would fail at the first step, because it would find the 10. I keep the chosen files under host/, so the test is about file choice and does not also depend on how other folders come into being.

In the damaged case I keep the checks as they are and extend them. The text of the file set aside must equal the broken text that was written, the next run must read 5, and there must still be exactly one damaged copy. That last count pins down that the replacement is a sound file and is not set aside in its turn. Finding the copy means walking the host folder with std::filesystem, which the file already uses for exists(), so it should include that header itself.

Finally, the installation test goes through installHostSimulator(), the way a program does, but it only looks at the ads setting. I want the same installation to name both files and then check that a score and an event land in them and that the default files are absent. I prefer extending its one successful installation to making a second, since replacing an installed simulator is a different question. The opening comment of the file describes how tests get their simulator, so it has to mention the new way of starting a run.

@@ -5,12 +5,15 @@
  * reports to the game itself, and two tests use installHostSimulator() as a program would. Time
  * passes only through the stage, so durations are tested just before and just after they end. What
  * the simulator draws is looked up by node name in the running scene, which is why a scene must
- * run before an overlay is asked for.
+ * run before an overlay is asked for. The files the simulator keeps are checked over several runs:
+ * startNextRun() ends the current simulator before it makes the next one, as quitting the program
+ * and starting it again would, while the writable folder stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "GameTestFixture.h"
@@ -157,6 +160,24 @@
         return *simulator;
     }
 
+    /// Ends the current simulator and starts one of `options` over the same writable folder, like
+    /// the next run of the program. References to the previous simulator are invalid afterwards.
+    HostSimulator& startNextRun(std::vector<std::string> options) {
+        // The old simulator goes first, so the new one can learn of earlier scores from the files
+        // alone.
+        eng::jni::JniHelper::setBackend(nullptr);
+        simulator.reset();
+        settleFiles();
+        return start(std::move(options));
+    }
+
+    // Whether `file` exists in the writable folder. Writes under way are finished first, so the
+    // answer doesn't depend on the speed of the machine.
+    bool isWritten(const std::string& file) {
+        settleFiles();
+        return std::filesystem::exists(writable() + file);
+    }
+
     // Measured from the top right corner: 140 to the left and 82 down. In a visible area of 800 by
     // 1200 that is the point (660, 1118). It repeats the simulator's layout, so the two must
     // change together.
@@ -167,11 +188,25 @@
 
     // Reads the file afresh on each call. getline() drops the line ends, so the one after the last
     // record adds no empty entry.
-    std::vector<std::string> analyticsLines() {
-        std::istringstream text(gametest::readRaw(writable() + "host/analytics.jsonl"));
+    std::vector<std::string> analyticsLines(const std::string& file = "host/analytics.jsonl") {
+        std::istringstream text(gametest::readRaw(writable() + file));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The names of the events in `file`, in order. For logs that hold events only: any other
+    // record fails the test and is left out.
+    std::vector<std::string> loggedEvents(const std::string& file) {
+        std::vector<std::string> events;
+        for (const std::string& line : analyticsLines(file)) {
+            rapidjson::Document record;
+            record.Parse(line.c_str());
+            const bool isEvent = !record.HasParseError() && record.IsObject() && record.HasMember("event");
+            EXPECT_TRUE(isEvent) << line;
+            if (isEvent) events.push_back(record["event"].GetString());
+        }
+        return events;
     }
 
     std::shared_ptr<HostSimulator> simulator;
@@ -413,7 +448,23 @@
 TEST_F(HostSimulatorTest, AnalyticsCanBeOff) {
     start({"analytics=off"});
     PCTrackEvent("level_up", "{}", 1);
-    EXPECT_FALSE(std::filesystem::exists(writable() + "host/analytics.jsonl"));
+    // User properties share the log with events, so they have to be off as well.
+    PCUpdateUserProperty("cohort", "cohort_2");
+    EXPECT_FALSE(isWritten("host/analytics.jsonl"));
+    EXPECT_FALSE(isWritten("off")) << "off is a setting, not the name of a file";
+}
+
+TEST_F(HostSimulatorTest, EachRunWritesAnalyticsToItsOwnFile) {
+    start({});
+    PCTrackEvent("first_run", "{}", 1);
+    startNextRun({"analytics=host/second.jsonl"});
+    PCTrackEvent("second_run", "{}", 1);
+    startNextRun({"analytics=off"});
+    PCTrackEvent("third_run", "{}", 1);
+    // Each log holds the event of its own run. The third run wrote to neither of them, and neither
+    // was emptied by a run that used another file.
+    EXPECT_EQ(loggedEvents("host/analytics.jsonl"), std::vector<std::string>{"first_run"});
+    EXPECT_EQ(loggedEvents("host/second.jsonl"), std::vector<std::string>{"second_run"});
 }
 
 TEST_F(HostSimulatorTest, TheLocalLeaderboardKeepsTheBestTen) {
@@ -438,7 +489,8 @@
 TEST_F(HostSimulatorTest, ADamagedLeaderboardStartsAgain) {
     // Written before start(), so the broken file is already there when the simulator looks for it.
     // The text stops in the middle of a key and can't be parsed.
-    gametest::writeRaw(writable() + "host/leaderboard.plist", "<plist><dict><key>scores");
+    const char* damaged = "<plist><dict><key>scores";
+    gametest::writeRaw(writable() + "host/leaderboard.plist", damaged);
     HostSimulator& host = start({});
     EXPECT_TRUE(host.getLeaderboard().empty());
     PCSetUserScore(5);
@@ -446,6 +498,50 @@
     // The unreadable file is kept under a new name, exactly once, and the new score doesn't
     // overwrite it.
     EXPECT_EQ(gametest::namesStartingWith(writable() + "host/", "leaderboard.plist.damaged-").size(), 1u);
+    for (const auto& entry : std::filesystem::directory_iterator(writable() + "host")) {
+        if (entry.path().filename().string().find("leaderboard.plist.damaged-") != 0) continue;
+        EXPECT_EQ(gametest::readRaw(entry.path().string()), damaged);
+    }
+    // The file that took its place is sound: the next run reads it and sets nothing more aside.
+    EXPECT_EQ(startNextRun({}).getLeaderboard(), std::vector<int>{5});
+    EXPECT_EQ(gametest::namesStartingWith(writable() + "host/", "leaderboard.plist.damaged-").size(), 1u);
+}
+
+TEST_F(HostSimulatorTest, ScoresAreKeptForTheNextRun) {
+    start({});
+    for (int score : {30, 10, 20}) PCSetUserScore(score);
+    EXPECT_EQ(startNextRun({}).getLeaderboard(), (std::vector<int>{30, 20, 10}));
+    // A run that submits nothing must not lose the scores either.
+    HostSimulator& third = startNextRun({});
+    EXPECT_EQ(third.getLeaderboard(), (std::vector<int>{30, 20, 10}));
+    // A new score is ranked among those of the earlier runs.
+    PCSetUserScore(25);
+    EXPECT_EQ(third.getLeaderboard(), (std::vector<int>{30, 25, 20, 10}));
+}
+
+TEST_F(HostSimulatorTest, AFullLeaderboardStaysFullInTheNextRun) {
+    start({});
+    for (int score = 100; score <= 1000; score += 100) PCSetUserScore(score);
+    HostSimulator& next = startNextRun({});
+    const std::vector<int> full = next.getLeaderboard();
+    ASSERT_EQ(full.size(), 10u);
+    PCSetUserScore(50);
+    EXPECT_EQ(next.getLeaderboard(), full) << "too low for a full board";
+    // 550 goes between 600 and 500, and the lowest score, 100, makes room for it.
+    PCSetUserScore(550);
+    EXPECT_EQ(next.getLeaderboard(), (std::vector<int>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+}
+
+TEST_F(HostSimulatorTest, EachLeaderboardFileHasItsOwnScores) {
+    start({});
+    PCSetUserScore(10);
+    HostSimulator& other = startNextRun({"leaderboard=host/other.plist"});
+    EXPECT_TRUE(other.getLeaderboard().empty()) << "the 10 belongs to the default file";
+    PCSetUserScore(99);
+    EXPECT_EQ(other.getLeaderboard(), std::vector<int>{99});
+    // Back and forth once more: neither file has taken over the score of the other.
+    EXPECT_EQ(startNextRun({}).getLeaderboard(), std::vector<int>{10});
+    EXPECT_EQ(startNextRun({"leaderboard=host/other.plist"}).getLeaderboard(), std::vector<int>{99});
 }
 
 TEST_F(HostSimulatorTest, RatingAndSupportOpenTheirAddresses) {
@@ -519,11 +615,21 @@
     // options after it still succeeds.
     EXPECT_FALSE(desktop::installHostSimulator({"ads=sometimes"}, error));
     EXPECT_NE(error.find("--host-ads"), std::string::npos);
-    ASSERT_TRUE(desktop::installHostSimulator({"ads=off", "log=off"}, error)) << error;
+    ASSERT_TRUE(desktop::installHostSimulator(
+        {"ads=off", "log=off", "leaderboard=host/own.plist", "analytics=host/own.jsonl"}, error))
+        << error;
     auto* installed = dynamic_cast<HostSimulator*>(eng::jni::JniHelper::getBackend());
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->getSettings().ads, HostSettings::AdMode::OFF);
     EXPECT_FALSE(PCIsAdAvailable(kAdKindFullscreen));
+    // The files named on the command line are the ones used, and the default ones stay unwritten.
+    PCSetUserScore(7);
+    PCTrackEvent("installed", "{}", 1);
+    EXPECT_EQ(installed->getLeaderboard(), std::vector<int>{7});
+    EXPECT_TRUE(isWritten("host/own.plist"));
+    EXPECT_EQ(loggedEvents("host/own.jsonl"), std::vector<std::string>{"installed"});
+    EXPECT_FALSE(isWritten("host/leaderboard.plist"));
+    EXPECT_FALSE(isWritten("host/analytics.jsonl"));
 }
 
 }  // namespace
